The link coverage for `resolve_store_path` is thin. It tries links that lead straight to their target by an absolute path, but not a link to another link, nor one with a relative target. Nor does it try a data folder that is itself reached through a link, which is a plausible setup for a user who has moved their data. Please cover these three situations, for both accepted and refused names where the data folder is a link. A failed assertion in the link test also leaves its scratch tree in the temporary directory, and that tree should go away however the test ends.

The link test builds a real tree under the temporary directory, makes three links in the data folder and checks what `resolve_store_path` says about names that pass through them. `link` points at the folder `outside`, `file-link.json` points at a file there that is never created, and `inner` points at `profiles`. All three are made with absolute targets, and each leads to its target in one hop. A resolver that read a link just once, or that misread a relative target, could therefore still satisfy these checks.

The second gap is the data folder itself. The comment beside the `inner` check says that the temporary directory may lie behind a link, which is why the expected path starts from `fs::canonical(folder)`. Whether that situation is exercised at all depends on the machine that runs the test. Where the temporary directory is a plain folder, nothing tests a data folder reached through a link. I want the test to create that link itself.

The third weakness is the cleanup. `fs::remove_all(scratch)` stands in two places, once before `GTEST_SKIP` and once as the last statement. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail, so a failure in either of them never reaches the last statement. The tree then stays in the temporary directory under a random name. A second test that needs a tree would have to repeat the same fragile pattern.

I solve the cleanup first, because the new test needs it too. A small class, `ScratchTree`, creates the data folder with `profiles` in it and `outside` beside it, and its destructor removes the whole tree. Leaving the function through a failed assertion, through `GTEST_SKIP` or through an exception that the test framework catches all destroy the local object, so one mechanism serves every way out once the tree is built. A GoogleTest fixture with `TearDown` would also work, but the tests in this suite use `TEST` with the suite name `StorePath`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name or a conversion of the other tests.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is acceptable in a test body, but an exception that escapes a destructor ends the whole test program. The price is that a failed cleanup goes unnoticed, which I accept for files in the temporary directory. `remove_all` deletes a symbolic link rather than following it, so links between the folders do no harm while the tree is taken down. I also delete the copy operations, since two objects that own one tree would make no sense.

The path members depend on each other: `folder` and `outside` are built from `root`. Members are initialized in the order of their declaration and before the constructor body runs, so declaring `root` first is enough, even though the constructor stands above them in the class. The link test then binds `folder` and `outside` to the members by reference, and its existing link calls stay as they are. The data folder's own name becomes the plain `data`; the expected results are built from `folder`, so they do not depend on that name.

For the link to a link I add `chain`, which points at `folder / "link"`. Take a root of `/tmp/store-path-7`. The name `chain/x.json` passes through `data/chain` to `data/link` and then to `outside`, so it stands for `/tmp/store-path-7/outside/x.json`. Seen from the data folder that is `../outside/x.json`, and it must be refused with the same text as `link/x.json`. In the present tree `chain` does not exist, so the same name would only be an ordinary new file inside the folder. It joins the existing list of refused names and needs no separate assertions.

For the relative target I add `near`, whose target is just `profiles`. The system reads such a target from the folder that holds the link, not from the current directory of the process. So `near/work.json` must give the same file as `inner/work.json`, namely `profiles/work.json` under the canonical data folder. Since both names share one expected path, a short loop replaces the single `inner` check and keeps its comparison. Each failure message now carries the name, because the text of an accepted result alone would not tell the two apart.

The new test makes `alias` beside the data folder, pointing at it, and passes `alias` as the data folder. With the same root, `profiles/work.json` must resolve to `/tmp/store-path-7/data/profiles/work.json`. This pins down something useful. A resolver that canonicalized the file but compared it with the folder as spelled would see `../data/profiles/work.json` relative to `alias`, and would wrongly refuse a good name. The declared contract is that links which exist are followed, and the existing comment says that the returned paths are canonical, so the expectation follows from both.

Accepting names through `alias` is only half of it. The same test also puts `link` in the data folder and asks for `link/x.json` through `alias`. That file lies in `outside`, so it must be refused with the full text that the link test already expects. Without this half, a resolver that stopped checking whenever the data folder is a link would pass.

Systems that cannot make links still need care. Both tests collect the failure in `unsupported`, make each further link only while it is clear, and skip with the system's message otherwise. The opening comment says that only the last test builds a tree and may be skipped, so it has to speak of the last two. I include `<filesystem>` and `<system_error>` directly, since the new class names types from both. The production code should need no change for any of this, because the new checks ask only for what the contract already promises.

@@ -1,15 +1,17 @@
 /*
  * Runs resolve_store_path on tables of names and checks the exact path or refusal text for each.
- * The first two tests take their folder from kFolder, and the last builds a scratch tree on disk,
- * because following links needs real ones. Where the system cannot make links, that last test is
- * skipped.
+ * The first two tests take their folder from kFolder, and the last two each build a scratch tree
+ * on disk, because following links needs real ones. Where the system cannot make links, those two
+ * are skipped.
  */
 #include "core/settings/store_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/test_support/settings_fakes.h"
 
@@ -19,6 +21,28 @@
 // Must come back unchanged from weakly_canonical, since accepted results are compared with paths
 // built directly on it.
 const std::filesystem::path kFolder = test_support::fake_data_folder();
+
+// A data folder on disk with another folder beside it. The tree is removed when the test ends,
+// also after a failed ASSERT or a skip.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    std::filesystem::create_directories(folder / "profiles");
+    std::filesystem::create_directories(outside);
+  }
+  ~ScratchTree() {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("store-path-" + std::to_string(std::random_device()()));
+  const std::filesystem::path folder = root / "data";
+  const std::filesystem::path outside = root / "outside";
+};
 
 TEST(StorePath, AcceptsFilesInsideTheDataFolder) {
   struct Case {
@@ -75,36 +99,58 @@
 // refuses the name, one that stays inside names the file it leads to.
 TEST(StorePath, LinksAreResolvedBeforeTheFolderIsChecked) {
   namespace fs = std::filesystem;
-  const fs::path scratch = fs::temp_directory_path() / ("store-path-" + std::to_string(std::random_device()()));
-  const fs::path folder = scratch / "com.nuvraos.tasks";
-  const fs::path outside = scratch / "outside";
-  fs::create_directories(folder / "profiles");
-  fs::create_directories(outside);
+  const ScratchTree tree;
+  const fs::path& folder = tree.folder;
+  const fs::path& outside = tree.outside;
   // Collects the failure instead of throwing, so a system without links skips the test.
   std::error_code unsupported;
   fs::create_directory_symlink(outside, folder / "link", unsupported);
   // x.json is never created, so this link dangles and reaches the resolver's read_symlink step.
   if (!unsupported) fs::create_symlink(outside / "x.json", folder / "file-link.json", unsupported);
   if (!unsupported) fs::create_directory_symlink(folder / "profiles", folder / "inner", unsupported);
+  // A link to a link, and one whose target is relative to the folder that holds it.
+  if (!unsupported) fs::create_directory_symlink(folder / "link", folder / "chain", unsupported);
+  if (!unsupported) fs::create_directory_symlink("profiles", folder / "near", unsupported);
   if (unsupported) {
-    fs::remove_all(scratch);
     GTEST_SKIP() << "this system makes no links here: " << unsupported.message();
   }
 
   // "link/x.json" resolves to outside/x.json, which is "../outside/x.json" relative to the folder,
   // and the leading ".." refuses it.
-  for (std::string_view name : {"link/x.json", "link/new/x.json", "file-link.json"}) {
+  for (std::string_view name : {"link/x.json", "link/new/x.json", "file-link.json", "chain/x.json"}) {
     const Result<std::filesystem::path> resolved = resolve_store_path(folder, name);
     ASSERT_FALSE(resolved) << name;
     EXPECT_EQ(resolved.error(),
               "store path must stay inside the application data folder: \"" + std::string(name) + "\"");
   }
-  const Result<std::filesystem::path> inner = resolve_store_path(folder, "inner/work.json");
-  ASSERT_TRUE(inner) << inner.error();
-  // The resolver returns canonical paths, and the temporary directory may itself lie behind a
-  // link.
-  EXPECT_EQ(*inner, fs::canonical(folder) / "profiles" / "work.json");
-  fs::remove_all(scratch);
+  for (std::string_view name : {"inner/work.json", "near/work.json"}) {
+    const Result<std::filesystem::path> resolved = resolve_store_path(folder, name);
+    ASSERT_TRUE(resolved) << name << ": " << resolved.error();
+    // The resolver returns canonical paths, and the temporary directory may itself lie behind a
+    // link.
+    EXPECT_EQ(*resolved, fs::canonical(folder) / "profiles" / "work.json") << name;
+  }
+}
+
+// The data folder may itself be reached through a link. Names are then checked against the folder
+// that the link leads to.
+TEST(StorePath, TheDataFolderMayItselfBeALink) {
+  namespace fs = std::filesystem;
+  const ScratchTree tree;
+  const fs::path alias = tree.root / "alias";
+  std::error_code unsupported;
+  fs::create_directory_symlink(tree.folder, alias, unsupported);
+  if (!unsupported) fs::create_directory_symlink(tree.outside, tree.folder / "link", unsupported);
+  if (unsupported) {
+    GTEST_SKIP() << "this system makes no links here: " << unsupported.message();
+  }
+
+  const Result<std::filesystem::path> accepted = resolve_store_path(alias, "profiles/work.json");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, fs::canonical(tree.folder) / "profiles" / "work.json");
+  const Result<std::filesystem::path> refused = resolve_store_path(alias, "link/x.json");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "store path must stay inside the application data folder: \"link/x.json\"");
 }
 
 }  // namespace
